Holding Shift does nothing special while dragging on the canvas, so a highlighter mark under a line of text always follows the wobble of the hand, and a lifted area is hard to move level or enlarge undistorted. While Shift is held, highlighter strokes and strokes collected in ink mode should become one straight line from the press, horizontal, vertical or diagonal. The area move, copy and erase outlines should become squares. A floating area should move along one axis, and its corner handles should keep its proportions. Drags without Shift must behave as they do today.

CanvasMouseMove receives the keyboard modifiers, but in the code that drags the selection frame, collects strokes and spans area rectangles, the modifier it reads is Ctrl, which makes a handle resize symmetric. Shift has no effect on any of these drags. That is a gap, because a highlighter is mostly used to underline or mark lines of text, and a hand-drawn line with a wide translucent pen looks ragged. The same need for an exact shape arises when an area is outlined or a lifted one is repositioned.

The strokes are a good place for this, because both the highlighter stroke and the ink-mode stroke are only lists of points while the button is down. The highlighter appends to StrokeLine, and ink mode appends to inkStroke_ and copies it to StrokeLine. Nothing drawn so far has to be taken back if I replace the points, so I can turn the stroke into a line at any moment by keeping its first point and setting a new end.

I want the line to snap to a direction and not merely run straight to the pointer, since a line two degrees off level is just as annoying under text as a wavy one. When the vertical distance is at most half the horizontal one, the end takes the starting y. When the horizontal distance is at most half the vertical one, the end takes the starting x. Everything between becomes a diagonal. The boundary at one half is a little wider than the exact 22.5 degrees, which favours the level and upright lines that people want most.

For the diagonal I use the shorter of the two distances as the side. The longer one could carry the end past the border of the canvas and would then need another clamp. With the shorter one, the end always lies inside the rectangle spanned by the press and the pointer, so it is on the canvas whenever those two are. The same calculation gives the corner of a square, so the area tools can share it.

Take a highlighter press at (100, 200) followed by moves to (180, 204) and (300, 209). Today StrokeLine ends up with those three points, and the mark sinks by 9 pixels on its way. With Shift held, the first move gives the points (100, 200) and (180, 200), and the second gives (100, 200) and (300, 200). The line is exactly level, however many move events arrive.

Repainting needs care. The present code refreshes only the rectangle between the last two points, widened by 12 pixels. That suffices when a stroke only grows, but a straightened stroke can shrink, swing to another direction or replace a freehand curve, and the former preview would stay on the screen. The new helper therefore takes the bounds of all the old points together with the new end and widens them by the same 12 pixels. In the example, the second move refreshes from (88, 188) to (312, 212).

If Shift goes down in the middle of a stroke, the freehand part collapses into the line from the press. The alternative is to keep the curve and start the line where Shift was pressed, but that position would have to be remembered in a new member, and the class declaration stays as it is. Collapsing needs no state, and the preview shows the outcome before the button is released. If Shift is let go first, later moves append points again, starting from the end of the line, so the key has to be held until the drag is over.

There is one small trap when the pointer comes back to the press position. The line would then have two equal points, and I am not sure that a polyline of zero length paints a dot. The helper adds the end only when it differs from the first point. A stroke of one point is something the release code probably handles already, because a plain click leaves exactly that.

The area tools draw their outline from StartPoint to the pointer. With Shift, I replace x and y by the square's corner before the rectangle is spanned, rather than adjusting ShapeRectMove alone. The reason is the area eraser: on release it clears the rectangle from StartPoint to LastPoint, not the outline. LastPoint is set from x and y at the end of CanvasMouseMove, so if only the outline were square, the eraser would clear more than the user was shown.

With numbers, an area eraser press at (50, 40) and a move to (170, 100) gives a rectangle of 120 by 60 today. With Shift the side is 60, the corner becomes (110, 100), and both the outline and the cleared area are 60 by 60. The comment beside that release code calls LastPoint the last accepted position, which is no longer quite accurate for a square, so I reword it. A drag that is purely horizontal gives a side of 0 and therefore an empty area, which is consistent with taking the shorter distance.

For the floating area, the distance since the press is passed to ResizeFrame, and I constrain that distance before the call. ResizeFrame itself lives elsewhere and already has a symmetric option for Ctrl, so changing it would affect more than this drag. With handle 0, the smaller component becomes zero, and a move of (80, 6) turns into (80, 0). Because the distance is always measured from the press, the axis can still change during the drag if the pointer clearly goes the other way.

Handles 5 to 8 are the corners, and there I express the movement as a share of the starting width and height and let the larger share count for both. A frame of 200 by 100 whose bottom right corner is dragged by (50, 10) becomes 250 by 110 today, which stretches the handwriting. With Shift the shares are 0.25 and 0.1, the distance becomes (50, 25), and the frame is 250 by 125. The side handles change only one dimension, so Shift leaves them alone.

Shrinking needs a lower limit, or the corner could cross the opposite one. I stop at five percent of the starting size, which is a share of -0.95. With Ctrl as well, ResizeFrame keeps the centre and takes half the size from the distance to the dragged side, so the limit there is -0.45, which again leaves five percent of the starting size on each side of the centre. ResizeFrame also holds that half size at 2 or more, so a very small frame may lose its exact proportions at that extreme. I accept that.

All of the new behaviour sits behind the Shift test, so a call without modifiers, such as the one the whiteboard benchmark makes, takes the same path as before. Tests should pin down the level, upright and diagonal cases of StrokeLine, in ink mode as well, and a freehand stroke that collapses once Shift is pressed. They should also check that the area eraser clears exactly the square and leaves the ink beside it, that a moved area keeps its other coordinate, and that a corner drag keeps the ratio with and without Ctrl. One case without Shift for each tool guards today's results.

@@ -6,6 +6,9 @@
  * painted over the picture and reach the ink on release. The tool state belongs to the board, not
  * to the section. For documents, every page has its own object layer and ink, swapped by
  * SwitchDocumentPage.
+ *
+ * Shift held during a drag constrains it: previewed strokes become one straight line, area
+ * outlines become squares, and the floating area moves along one axis or keeps its proportions.
  */
 #include "DrawUnit.h"
 
@@ -76,6 +79,60 @@
   // movement gives an empty rectangle.
   const int l = std::min(a.x(), b.x()), t = std::min(a.y(), b.y());
   return QRect(l, t, std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The corner opposite to start of the square that a drag from start to p spans. The shorter of
+// the two distances is the side, so the corner never lies beyond p and stays on the canvas.
+QPointF SquareCorner(QPointF start, QPointF p) {
+  const double dx = p.x() - start.x(), dy = p.y() - start.y();
+  const double side = std::min(std::abs(dx), std::abs(dy));
+  return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// The end of a straight line from one point towards another, made horizontal, vertical or
+// diagonal, whichever suits the drag. From (100, 200), a pointer at (300, 209) gives (300, 200).
+QPointF SnapDirection(QPointF from, QPointF to) {
+  const double w = std::abs(to.x() - from.x()), h = std::abs(to.y() - from.y());
+  if (h * 2 <= w) return QPointF(to.x(), from.y());
+  if (w * 2 <= h) return QPointF(from.x(), to.y());
+  return SquareCorner(from, to);
+}
+
+// Replaces everything after the first point of a previewed stroke by one straight line towards
+// to. The stroke must not be empty. Returns the part of the canvas to repaint.
+QRect StraightenStroke(std::vector<QPointF>& stroke, QPointF to) {
+  const QPointF end = SnapDirection(stroke.front(), to);
+  // All the former points count, or a preview that shrinks or turns would leave its old picture
+  // on the screen.
+  double l = end.x(), t = end.y(), r = end.x(), b = end.y();
+  for (const QPointF& p : stroke) {
+    l = std::min(l, p.x());
+    t = std::min(t, p.y());
+    r = std::max(r, p.x());
+    b = std::max(b, p.y());
+  }
+  stroke.resize(1);
+  // Back at the press the stroke is a single point again, not a line without length.
+  if (end != stroke.front()) stroke.push_back(end);
+  // Half the preview's width of 20 plus 2.
+  return QRectF(QPointF(l, t), QPointF(r, b)).adjusted(-12, -12, 12, 12).toAlignedRect();
+}
+
+// The distance d of a selection frame drag as Shift constrains it; start is the frame at the
+// press, and the handles are numbered as in SelectionFrameHandleAt. Moving (0) keeps to one axis,
+// the corners (5 to 8) keep the proportions, and the sides are left as they are.
+QPointF ConstrainFrameDrag(const QRectF& start, int handle, QPointF d, bool symmetric) {
+  if (handle == 0) return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+  if (handle < 5 || start.width() <= 0 || start.height() <= 0) return d;
+  // The direction in which the corner enlarges the frame: to the left for 5 and 8, upwards for 5
+  // and 6.
+  const double sx = handle == 5 || handle == 8 ? -1 : 1;
+  const double sy = handle == 5 || handle == 6 ? -1 : 1;
+  // The growth is a share of the starting size, and the larger share counts for both directions.
+  // The limit keeps the corner from crossing the opposite one, or the centre when symmetric.
+  const double least = symmetric ? -0.45 : -0.95;
+  const double grow = std::max({sx * d.x() / start.width(), sy * d.y() / start.height(), least});
+  return QPointF(sx * grow * start.width(), sy * grow * start.height());
 }
 
 // The cursors that the program once carried as resources, drawn here.
@@ -686,6 +743,8 @@
 }
 
 void TDrawForm::CanvasMouseMove(Qt::KeyboardModifiers mods, int x, int y, int pressure) {
+  // Read at each move, so the key may be pressed or let go in the middle of a drag.
+  const bool shift = mods & Qt::ShiftModifier;
   x = std::clamp(x, 0, InkLayer.Bitmap.width());
   y = std::clamp(y, 0, InkLayer.Bitmap.height());
   TToolState& t = board_.Tool;
@@ -695,8 +754,11 @@
     // then, so rounding does not add up over many moves. Ctrl has an effect on the handles but not
     // on moving.
     const TRectF s{frameStartRect_.left(), frameStartRect_.top(), frameStartRect_.right(), frameStartRect_.bottom()};
-    const TRectF r = ResizeFrame(s, frameHandle_ == 0 ? 0 : frameHandle_, x - frameStart_.x(), y - frameStart_.y(),
-                                 ctrl && frameHandle_ != 0);
+    const bool symmetric = ctrl && frameHandle_ != 0;
+    QPointF drag = QPointF(x, y) - frameStart_;
+    // Shift acts on moving and on the corners, and may be combined with Ctrl.
+    if (shift) drag = ConstrainFrameDrag(frameStartRect_, frameHandle_, drag, symmetric);
+    const TRectF r = ResizeFrame(s, frameHandle_, drag.x(), drag.y(), symmetric);
     const QRect before = SelectedLayer->Location.toAlignedRect();
     SelectedLayer->Location = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
     // The old and new places are repainted together, widened by 8 pixels because the handles stand
@@ -713,6 +775,12 @@
   }
   if (InkActive) {
     if (inkDown_) {
+      if (shift) {
+        const QRect area = StraightenStroke(inkStroke_, QPointF(x, y));
+        StrokeLine = inkStroke_;
+        UpdateCanvas(area);
+        return;
+      }
       inkStroke_.emplace_back(x, y);
       StrokeLine = inkStroke_;
       // The press stored the first point, so there are at least two here. The margin of 12 is half
@@ -738,6 +806,11 @@
         }
         break;
       case ToolHighlighter: {
+        // Without Shift the stroke goes on freehand from the end of the line.
+        if (shift && !StrokeLine.empty()) {
+          UpdateCanvas(StraightenStroke(StrokeLine, QPointF(x, y)));
+          break;
+        }
         const QPointF last = StrokeLine.empty() ? QPointF(x, y) : StrokeLine.back();
         // A repeated position is not stored again.
         if (StrokeLine.empty() || last != QPointF(x, y)) StrokeLine.emplace_back(x, y);
@@ -749,6 +822,13 @@
       case ToolAreaCopy:
       case ToolAreaEraser: {
         const QRect before = ShapeRectMove;
+        if (shift) {
+          // x and y themselves are changed, so that LastPoint below gets the square's corner and
+          // the area eraser clears just what the outline shows.
+          const QPoint corner = SquareCorner(StartPoint, QPoint(x, y)).toPoint();
+          x = corner.x();
+          y = corner.y();
+        }
         ShapeRectMove = SpanRect(StartPoint, QPoint(x, y));
         ShapeRectMoveVisible = true;
         ShapeRectMoveColor = t.ToolMode == ToolAreaEraser ? QColor::fromRgb(OpaqueColor(t.PenColor)) : QColor(Qt::red);
@@ -837,8 +917,9 @@
     const QRect before = ShapeRectMove;
     ShapeRectMoveVisible = false;
     ShapeRectMove = QRect();
-    // Spanned to LastPoint, the last position CanvasMouseMove accepted, so it equals the outline
-    // last shown. The release position itself is not used.
+    // Spanned to LastPoint, the last position CanvasMouseMove accepted or, with Shift, the corner
+    // of the square it made of it, so it equals the outline last shown. The release position
+    // itself is not used.
     const QRect r = SpanRect(StartPoint, LastPoint);
     QPainter p(&InkLayer.Bitmap);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
